The `PausePanelTest` fixture says its teardown puts back the globals it sets, but the screen size, the selected level and level 5's completion count keep the fixture's values after each test. A test that runs later in the same process then starts from pause-panel state and can pass or fail depending on order. These four globals should have their earlier values again once a pause-panel test ends.

`SetUp` overwrites `MAXX` and `MAXY` with 480 and 320, sets `g_levelSelected` to 5 and zeroes `g_levelAchievements[5][LEVEL_WORD_COMPLETIONS]`. The comment above the fixture lists the screen and the level among its starting conditions and then claims that `TearDown` puts those globals back. It does not do so for these four. The end of `TearDown` clears the shield and time-slow flags, nulls `display` and deletes the fake sprites, and then the function returns. Nothing in `SetUp` records the earlier values either, so there is nothing to restore from. The comment hides the leak from anyone who relies on it.

Suppose `MAXX` is 1024, `MAXY` is 768, `g_levelSelected` is 2 and the completion word of level 5 is 3 before a pause-panel test. With the present lines, the process goes on afterwards with 480, 320 and 5, and the completion word holds 0, or whatever the test body last wrote there. With the values saved first, the same run ends with 1024, 768, 2 and 3. If the globals already hold 480, 320, 5 and 0, the result is the same as today unless the test body changes one of them.

I save the values in `SetUp`, immediately before the assignments that overwrite them, and write them back in `TearDown`. Resetting to constants, as `TearDown` does for the shield and time-slow flags, suits state that has an obvious idle value. A screen size or a selected level has no such value, and picking one would only replace one leak with another. Restoring inside individual tests would be weaker: the fixture makes these assignments for every test, and a fatal assertion leaves the test body early, whereas GoogleTest still calls `TearDown` after it.

The completion count is restored through the literal index 5, the same record that `SetUp` writes, so the write-back does not depend on what `g_levelSelected` holds by then. Its saved copy is an `s32`, matching the table's element type, and the other three are plain `int`. The four members need no initial values, because `SetUp` assigns them before any test body runs. The restoring assignments go after the sprites are deleted; they touch neither the sprites nor the display, so their position has no effect on that cleanup. The fixture comment also has to change, so that it separates the globals that get their earlier values back from the state that is merely cleared.

What the pause-panel tests see does not change, since `SetUp` still assigns the same starting values, so their existing checks should hold as they are. What needs checking is the rest of the test program: a test elsewhere may have come to rely on the leaked 480x320 screen without setting it. Such a test would probably already fail when run alone, so running the suite in shuffled order is the useful check here. I do not add a separate test for the fixture, because it would mostly repeat the same four assignments.

@@ -20,19 +20,25 @@
 namespace {
 
 // The fixture gives each test a 480x320 screen, an unpaused game, closed panels, level 5 with no
-// completions and no powerups in stock. TearDown puts those globals back and nulls every
-// pause-button pointer before deleting the ten fake sprites they pointed at.
+// completions and no powerups in stock. TearDown leaves the game unpaused, the panels closed and
+// the stock empty, and nulls every pause-button pointer before deleting the ten fake sprites they
+// pointed at. The screen size, the selected level and level 5's completions get back the values
+// they had before the test, so a later test does not start from this fixture's.
 class PausePanelTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ResetDrawingState();
     display = &d;
+    savedMaxX = MAXX;
+    savedMaxY = MAXY;
     MAXX = 480;
     MAXY = 320;
     ClearButtons();
     g_paused = false;
     pauseSpecialsEnabled = false;
     pausePanelSize = specialsPanelSize = 0;
+    savedLevel = g_levelSelected;
+    savedCompletions = g_levelAchievements[5][LEVEL_WORD_COMPLETIONS];
     g_levelSelected = 5;
     g_levelAchievements[5][LEVEL_WORD_COMPLETIONS] = 0;
     g_superItemsUnlocked[0] = g_superItemsUnlocked[1] = 0;
@@ -65,6 +71,12 @@
     display = nullptr;
     for (Surface* s : sprites)
       delete s;
+    // These have no idle value to reset to, so they return to what SetUp found. The record is
+    // named by its number, as in SetUp, whatever level is selected by now.
+    g_levelAchievements[5][LEVEL_WORD_COMPLETIONS] = savedCompletions;
+    g_levelSelected = savedLevel;
+    MAXX = savedMaxX;
+    MAXY = savedMaxY;
   }
   // Each call steps the panel by 0.016 s, about 60 frames a second, so Frames(30) covers 0.48 s of
   // animation.
@@ -75,6 +87,10 @@
   PackGame game;
   Display d;
   Surface* sprites[10];
+  // The globals as SetUp found them, for TearDown.
+  int savedMaxX, savedMaxY;
+  int savedLevel;
+  s32 savedCompletions; // of level 5
 };
 
 // One expected button: the slot in Buttons and its x, y and width.
